When a received entry's unit text has no camera number, the decoder credits it to the camera of the last sent frame, or to none, although a data reply carries its own camera address. Such a reply should be credited to the camera it names, provided its checksum is good and the address is a usable non-zero number. If that camera differs from the one last addressed and the reply has no data, it should not claim the earlier command either. Sent frames and data replies should share one reading of the address, and each fixed-size reply's code, size and wording should sit together. Meaning texts stay as they are.

The weakness is in `decodeReceived`. It sets `decoded.camera` to `unitCamera` when the unit text gives a number and to `m_lastCamera` otherwise. A data reply also carries three address bytes between its length byte and its command code, but nothing reads them. The constant `kReplyCommandAt` exists only to step over them.

This matters when the unit text carries no number. If the log starts with such a reply, `m_lastCamera` is -1 and the frame is reported without a camera, even though the entry says which one answered. If another camera was addressed just before, the result is worse, because the reply is credited to the wrong camera with no sign of doubt. The command line tool and the log window both obtain their frames through `decodeAll`, so both receive the wrong number.

Take a position reply with the bytes FD 10 00 71 01 15 FF 38 00 00 00 00 02 34 86 FF FF, logged under the unit `CAMERA` after a command to camera 3. The address bytes 00 71 01 name camera 7 and remote 1. Today `unitCamera` stays at -1, so `decoded.camera` becomes 3. With the address read, it becomes 7. The meaning is the same in both cases: "reply: position PAN -200 TILT 0 ZOOM 0 D-ZOOM 564".

The rules for these bytes already exist, but they are written inline in `parseSentFrame`: two decimal nibbles in byte 2, a decimal high nibble in byte 3 and two decimal nibbles in byte 4. I do not want a second copy of that arithmetic for replies. I therefore move it into `readAddress`, which returns a `FrameAddress` or `std::nullopt`, and let both directions call it. `parseSentFrame` still rejects a frame whose address is not decimal, so the set of accepted command frames does not change.

The two frame kinds also share their outline: a start byte, a length byte, three address bytes, the data, then a checksum and FF FF. I name these offsets once as `kAddressAt`, `kDataAt` and `kTrailerBytes`. A `static_assert` ties their sum to `frame::kCommandOverhead`, so the literal 5 in the `mid` call can go, and the offsets cannot drift away from the codec's figure unnoticed.

For the reply side I add `DataReply`, the counterpart of `SentFrame`, and `parseDataReply` to fill it. It holds an optional address and the data with the command code first. A short reply needs care here, because `QByteArray::mid` treats a negative length as everything up to the end. `parseDataReply` therefore returns early when the checksum position lies before `kDataAt`, which leaves the address unset and the data empty. Such a reply still reads "reply: no data", as it does now.

The order of precedence is the main decision. A number in the unit text keeps winning, because that is the present rule and the log records it for the entry itself. The reply's own address comes second, and the camera of the last sent frame remains the last resort. Letting the address override the unit text would change results for ordinary entries, and nothing in this code suggests that those are wrong.

The address is trusted only after `ReplyChecksumOk` has passed. With a bad checksum any byte may be damaged, including the address, so that frame keeps the unit's number or the last camera and reads "reply checksum BAD" as before. An ACK, NACK or BUSY returns earlier and has no address to read, so the sent frame remains its only context.

An address that is not decimal gives no `FrameAddress`, and the fallback to `m_lastCamera` applies. I treat camera 0 in the same way. The send record describes camera number 0 as the case where no reply is awaited, so a reply carrying 0 does not identify an answering camera. Adopting it would replace a plausible number with a meaningless one.

The command needs the same attention. `decoded.command` starts as `m_lastCommand`, and `describeDataReply` replaces it only when the reply has a command byte. Consider FD 07 00 71 01 75 FF FF under the unit `CAMERA`, after command 15 went to camera 3. Today this gives camera 3 and command 0x15. If I corrected only the camera, the frame would say that camera 7 answered a command it was never sent. So when the adopted camera differs from `m_lastCamera`, the command goes back to -1, and the meaning stays "reply: no data". If the reply does carry data, its own code overwrites the -1 straight away.

Once the data is separated from the frame, `describeDataReply` no longer needs offsets into the whole reply. Its parameters keep their types, so the declaration still matches, but the byte array it receives now starts at the command code. `positionText` follows suit and reads its four fields from byte 1 of that data instead of from the byte after `kReplyCommandAt`. These are the same bytes as before.

I also replace the three size comparisons with a small table, `kReplyLayouts`. Today the sizes 9, 20 and 35 are explained in one comment, compared in three separate conditions, and paired with code constants defined at the top. In the table each row holds a command code, its byte count including the command byte, and the function that words it. A reply matching no row still falls through to the command's name and byte count. A virtual class per reply type would be far too much for three rows, and a plain function pointer that receives the title table is enough.

The meaning strings must not move by a single character. `MeaningInJapanese` works on the English wording, so a new phrase would probably come out untranslated. For that reason I do not add a remark to the text when the unit and the address disagree, although it would be tempting to show one. The outcome of this work appears in `camera` and `command` only.

Tests should pin each step of the precedence. A numbered unit must beat a different address, an unnumbered unit must take the address both at the top of a log and after a command to another camera, and a reply with a bad checksum, a non-decimal digit or camera 0 must fall back to the last camera. The empty reply from camera 7 should yield command -1, while the same reply from camera 3 should keep 0x15. The existing checks on position, title and backup wording should cover the table, and one reply of an unexpected size should confirm the fall-through.

@@ -2,8 +2,9 @@
  * Turns each logged frame into a DecodedFrame. The direction comes from the unit text, or from an
  * FE start when the unit is unknown. A sent frame is parsed and its command described; a reply is
  * classified and, when it carries data, described by its own command code. The camera and command
- * of the frame sent last are kept so that the following reply is credited to them. decodeAll
- * clears that context before reading a log from its first entry.
+ * of the frame sent last are kept so that the following reply is credited to them, unless the
+ * unit text or the reply's own address names the camera. decodeAll clears that context before
+ * reading a log from its first entry.
  */
 #include "FrameDecoder.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// FD, the length byte and three address bytes put a reply's command code at byte 5.
+// Command frames and data replies share one outline: start byte, length byte, three address
+// bytes, data (command code first), checksum, FF FF.
+constexpr qsizetype kAddressAt = 2;
 constexpr qsizetype kAddressBytes = 3;
-constexpr qsizetype kReplyCommandAt = 2 + kAddressBytes;
+constexpr qsizetype kDataAt = kAddressAt + kAddressBytes;
+constexpr qsizetype kTrailerBytes = 3;
+static_assert(kDataAt + kTrailerBytes == frame::kCommandOverhead);
+
 constexpr int kPositionCommand = 0x15;
 constexpr int kTitleCommand = 0xB1;
 constexpr int kBackupCommand = 0xC1;
@@ -33,9 +39,30 @@
     return (value >> 4) <= 9 && (value & 0x0F) <= 9;
 }
 
-struct SentFrame {
+struct FrameAddress {
     int camera = -1;
     int remote = -1;
+};
+
+// The address of a command frame or data reply; nullopt when one of its digits is not decimal.
+// `bytes` must hold at least the kDataAt leading bytes.
+std::optional<FrameAddress> readAddress(const QByteArray& bytes) {
+    const int cameraHigh = byteAt(bytes, kAddressAt);
+    const int cameraUnits = byteAt(bytes, kAddressAt + 1);
+    const int remoteDigits = byteAt(bytes, kAddressAt + 2);
+    // The camera units digit sits above the request digit, so only the high nibble of that byte
+    // must be decimal.
+    if (!isDecimalByte(cameraHigh) || (cameraUnits >> 4) > 9 || !isDecimalByte(remoteDigits))
+        return std::nullopt;
+    FrameAddress address;
+    // Example: address bytes 01 21 03 give camera 0*100 + 1*10 + 2 = 12 and remote 0*10 + 3 = 3.
+    address.camera = (cameraHigh >> 4) * 100 + (cameraHigh & 0x0F) * 10 + (cameraUnits >> 4);
+    address.remote = (remoteDigits >> 4) * 10 + (remoteDigits & 0x0F);
+    return address;
+}
+
+struct SentFrame {
+    FrameAddress address;
     bool checksumOk = false;
     QByteArray data;
 };
@@ -47,16 +74,15 @@
         return std::nullopt;
     const QByteArray& b = *bytes;
     const qsizetype n = b.size();
-    // Byte 3 holds the camera units digit above the request digit, so only its high nibble must be
-    // decimal. The length byte must equal the count of bytes after FE.
+    // The length byte must equal the count of bytes after FE.
     if (byteAt(b, 0) != frame::kStart || byteAt(b, 1) != n - 1 || byteAt(b, n - 1) != frame::kEnd ||
-        byteAt(b, n - 2) != frame::kEnd || !isDecimalByte(byteAt(b, 2)) ||
-        (byteAt(b, 3) >> 4) > 9 || !isDecimalByte(byteAt(b, 4)))
+        byteAt(b, n - 2) != frame::kEnd)
+        return std::nullopt;
+    const std::optional<FrameAddress> address = readAddress(b);
+    if (!address)
         return std::nullopt;
     SentFrame parsed;
-    // Example: address bytes 01 21 03 give camera 0*100 + 1*10 + 2 = 12 and remote 0*10 + 3 = 3.
-    parsed.camera = (byteAt(b, 2) >> 4) * 100 + (byteAt(b, 2) & 0x0F) * 10 + (byteAt(b, 3) >> 4);
-    parsed.remote = (byteAt(b, 4) >> 4) * 10 + (byteAt(b, 4) & 0x0F);
+    parsed.address = *address;
     int sum = 0;
     // The XOR covers bytes 0..n-4, everything before the checksum at n-3.
     for (qsizetype i = 0; i < n - 3; ++i)
@@ -64,18 +90,38 @@
     parsed.checksumOk = (sum ^ 0xFF) == byteAt(b, n - 3);
     // The data lies between the five leading bytes and the three trailing ones, so it is n - 8
     // bytes long.
-    parsed.data = b.mid(5, n - frame::kCommandOverhead);
+    parsed.data = b.mid(kDataAt, n - frame::kCommandOverhead);
     return parsed;
 }
 
-QString positionText(const QByteArray& reply) {
+struct DataReply {
+    std::optional<FrameAddress> address; // nullopt when missing or not decimal
+    QByteArray data;                     // command code first; empty when the reply carries none
+};
+
+// Takes apart the bytes of a data reply whose outline and checksum have been tested already.
+DataReply parseDataReply(const QByteArray& bytes) {
+    DataReply parsed;
+    const qsizetype dataEnd = bytes.size() - kTrailerBytes;
+    // A reply too short for an address has no data either. Returning here also keeps a negative
+    // length away from mid(), which would take it as "up to the end".
+    if (dataEnd < kDataAt)
+        return parsed;
+    parsed.address = readAddress(bytes);
+    parsed.data = bytes.mid(kDataAt, dataEnd - kDataAt);
+    return parsed;
+}
+
+// The texts below take the reply's data, command code first, in the size kReplyLayouts gives.
+
+QString positionText(const QByteArray& data, const TitleCharTable&) {
     // Fields after the command byte; the panel reads the first three as signed words and
     // D-ZOOM from its last three hex digits.
-    const qsizetype at = kReplyCommandAt + 1;
+    const qsizetype at = 1;
     // Example: bytes FF 38 read as 0xFF38, which shows as -200 for PAN, TILT or ZOOM. For D-ZOOM,
     // 0x1234 is masked to 0x234 and shows as 564.
     const auto field = [&](int k) {
-        const int value = (byteAt(reply, at + 2 * k) << 8) | byteAt(reply, at + 2 * k + 1);
+        const int value = (byteAt(data, at + 2 * k) << 8) | byteAt(data, at + 2 * k + 1);
         return k == 3 ? value & 0x0FFF : (value >= 0x8000 ? value - 0x10000 : value);
     };
     return QStringLiteral("reply: position PAN %1 TILT %2 ZOOM %3 D-ZOOM %4")
@@ -84,6 +130,31 @@
         .arg(field(2))
         .arg(field(3));
 }
+
+QString titleReplyText(const QByteArray& data, const TitleCharTable& titles) {
+    return QStringLiteral("reply: title %1 %2")
+        .arg(DescribeTitleAddress(data, 1), DescribeTitleText(data, 4, titles));
+}
+
+QString backupReplyText(const QByteArray& data, const TitleCharTable&) {
+    return QStringLiteral("reply: backup block %1, 32 bytes").arg(BlockNumberText(data, 1));
+}
+
+// A reply whose data has a fixed size and a wording of its own.
+struct ReplyLayout {
+    int command;
+    qsizetype size; // data bytes, the command byte included
+    QString (*describe)(const QByteArray& data, const TitleCharTable& titles);
+};
+
+constexpr ReplyLayout kReplyLayouts[] = {
+    // Four 16-bit fields.
+    {kPositionCommand, 1 + 4 * 2, positionText},
+    // A category, two number bytes and 16 code bytes.
+    {kTitleCommand, 1 + 1 + 2 + 16, titleReplyText},
+    // Two block number bytes and 32 setting bytes.
+    {kBackupCommand, 1 + 2 + 32, backupReplyText},
+};
 
 } // namespace
 
@@ -188,11 +259,11 @@
     }
     // The camera and the first data byte are kept for the reply that follows. Empty data keeps -1
     // as the command.
-    decoded.camera = m_lastCamera = sent->camera;
+    decoded.camera = m_lastCamera = sent->address.camera;
     decoded.command = m_lastCommand = sent->data.isEmpty() ? -1 : byteAt(sent->data, 0);
     decoded.meaning = QStringLiteral("CAM %1 ← REMOTE %2: %3")
-                          .arg(sent->camera)
-                          .arg(sent->remote)
+                          .arg(sent->address.camera)
+                          .arg(sent->address.remote)
                           .arg(DescribeCommand(sent->data, m_titles));
     if (!sent->checksumOk)
         decoded.meaning += QStringLiteral(" (checksum BAD)");
@@ -205,7 +276,7 @@
     int unitCamera = -1;
     unitDirection(unit, &unitCamera);
     // A camera number in the unit text wins; otherwise the camera of the frame sent last is
-    // assumed.
+    // assumed, unless a sound data reply names its own further down.
     decoded.camera = unitCamera >= 0 ? unitCamera : m_lastCamera;
     decoded.command = m_lastCommand;
     // Upper-casing lets a lower-case "15" or hex data text match the reply rules.
@@ -215,36 +286,41 @@
         return decoded;
     // Only a complete data reply with a good checksum reaches the description. The checksum test
     // has read every byte before the closing FF FF as hex, so the conversion always yields bytes.
-    if (kind != ReplyKind::Data)
+    if (kind != ReplyKind::Data) {
         decoded.meaning = QStringLiteral("not a frame");
-    else if (!ReplyChecksumOk(data))
+        return decoded;
+    }
+    if (!ReplyChecksumOk(data)) {
         decoded.meaning = QStringLiteral("reply checksum BAD");
-    else
-        decoded.meaning = describeDataReply(*HexTextToBytes(data), decoded.command);
+        return decoded;
+    }
+    const DataReply reply = parseDataReply(*HexTextToBytes(data));
+    // Without a number in the unit text, the reply's own address beats the camera sent to last.
+    // Camera 0 never answers, so an address of 0 names nobody.
+    if (unitCamera < 0 && reply.address && reply.address->camera > 0) {
+        decoded.camera = reply.address->camera;
+        // The command sent last went to another camera, so this reply does not answer it.
+        if (decoded.camera != m_lastCamera)
+            decoded.command = -1;
+    }
+    decoded.meaning = describeDataReply(reply.data, decoded.command);
     return decoded;
 }
 
-QString FrameDecoder::describeDataReply(const QByteArray& reply, int& command) const {
-    // FD, length, address, command, payload, checksum, FF FF.
-    const qsizetype payloadEnd = reply.size() - 3;
-    if (payloadEnd <= kReplyCommandAt)
+QString FrameDecoder::describeDataReply(const QByteArray& replyData, int& command) const {
+    if (replyData.isEmpty())
         return QStringLiteral("reply: no data");
     // The answered command is written back through `command`, so the decoded frame carries the
-    // reply's own code. A reply with no data keeps the sent one.
-    command = byteAt(reply, kReplyCommandAt);
-    const qsizetype payloadBytes = payloadEnd - kReplyCommandAt;
-    const QByteArray payload = reply.mid(kReplyCommandAt, payloadBytes);
-    // The sizes count the command byte. 9 is four 16-bit fields; 20 is a category, two number
-    // bytes and 16 code bytes; 35 is two block bytes and 32 setting bytes. Any other size falls
-    // back to the command's name and byte count.
-    if (command == kPositionCommand && payloadBytes == 9)
-        return positionText(reply);
-    if (command == kTitleCommand && payloadBytes == 20)
-        return QStringLiteral("reply: title %1 %2")
-            .arg(DescribeTitleAddress(payload, 1), DescribeTitleText(payload, 4, m_titles));
-    if (command == kBackupCommand && payloadBytes == 35)
-        return QStringLiteral("reply: backup block %1, 32 bytes").arg(BlockNumberText(payload, 1));
-    return QStringLiteral("reply: %1, %2 data bytes").arg(CommandNameOf(command)).arg(payloadBytes);
+    // reply's own code. A reply with no data leaves the caller's value.
+    command = byteAt(replyData, 0);
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        if (layout.command == command && layout.size == replyData.size())
+            return layout.describe(replyData, m_titles);
+    }
+    // Any other code or size falls back to the command's name and byte count.
+    return QStringLiteral("reply: %1, %2 data bytes")
+        .arg(CommandNameOf(command))
+        .arg(replyData.size());
 }
 
 } // namespace zel
